The composer's address line shows the chosen names on a single line, and a long choice is cut off at its end. The sender then has no way to read the remaining names on the line itself, and a locked line does not open the recipients either. When the names do not fit, hovering the line should show a tooltip listing them one per row, whether the line is locked or not. A very long choice should stay at 20 rows and end with the number of names left out. When the names fit, no tooltip should appear. Names must be shown as typed, never as markup.

`refresh` joins the names with a comma and a space and hands the result to `_names`, a `KitText` that never has wrapping switched on in the lines I am touching. A one-line `KitText` elides when space runs short, so a long choice ends in an ellipsis. `Area` only adjusts the accessible role and state, so nothing on screen gives the rest of the names back. That matters most when the line is locked: `letter_body.cpp` passes an empty function while `recipientsLocked` is set, so a tap cannot open the recipients.

The full list already exists in `refresh` as `names`, so no new data is needed. What is missing is a place that keeps the list, knows whether the text is cut, and answers a hover. `Area` suits this because it covers the label, the names and the icon, and it is private to this implementation. It can gain members without any change to what `AddressLine` declares.

I considered shortening the text itself, for example to two names and a count. `names()` exposes that `KitText`, and callers or tests may well read the complete string from it. Its text would also start to depend on the width, so it would have to be recomputed on every resize. A tooltip leaves the text as it is and asks about the width only at the moment it is needed.

Calling `setToolTip` in `refresh` is the obvious shortcut, but it would show the tooltip even when every name fits, repeating what is already on screen. Whether the names fit can also change with the window size, without any call to `refresh`. So I override `event` in `Area` and decide when `QEvent::ToolTip` arrives. Qt offers that event to the widget under the pointer first and then to its parents, so a hover over the names or the icon reaches the area, provided those children set no tooltip of their own. Any other event, and a tooltip request while the names fit, goes on to `TappableArea::event`.

The test for a cut line compares `widestLine()` with the current width of the `KitText`. Suppose the joined names need 420 pixels and the text has 260. Today a hover gives nothing and the line just ends in an ellipsis. With the new check 420 is greater than 260, so the tooltip appears. If the window grows until the text has 420 pixels, the comparison is false and no tooltip is shown, because equal widths mean that the names fit. A single very long name is handled in the same way.

The tooltip puts one name on each row, which is easier to scan than a second comma-separated run. Someone with many friends could select enough of them to run past the screen, so I limit it to 20 rows. With 20 names all of them are listed. With 23 names the first 19 are listed and the last row reads `+4`. Giving the last row to the count keeps the total at 20, and it also means that the count is at least 2, so it never takes a row that the one missing name could have used. A bare number needs no translated text, which suits a file that otherwise takes its words from `ComposerTexts`.

Names are free text, while `QToolTip` guesses whether a string is rich text. `KitText` promises never to read its text as markup, and the tooltip has to keep that promise. I therefore escape each name and build the markup around the names myself. A person called `<b>Ann</b>` shows up with the brackets intact. The `white-space:pre` paragraph keeps a name with spaces from being wrapped onto a second row.

The names can change while a tooltip is open, for instance when the language changes and "You" is translated again. `setNames` compares the new list with the old one and, when they differ and the pointer is over the area, hides the tooltip so that it does not keep the old names. The comparison matters because `apply` probably runs for many state changes that leave the recipients alone, and those should not close an open tooltip.

I use Qt's own `QToolTip`. The kit theme carries a `tooltipStyle`, so there may be a kit tooltip widget that matches the look better, but that still has to be checked. The decision about when to show the list and what it contains would stay the same with either.

A test should give the line a theme and a localizations scope, make it narrow, send a `QHelpEvent` to `area()` and check that `QToolTip::text()` holds each name. It should repeat this with and without an action, since the tooltip does not depend on `tapEnabled()`. Further cases are a wide line that shows nothing, the boundary between 20 and 21 names, where the latter ends in `+2`, and a name containing angle brackets. It is also worth pinning that `names()->text()` still holds the full joined string.

@@ -2,7 +2,8 @@
  * Shows who the letter goes to and, when given an action, acts as a button. Composer state arrives
  * through apply, which keeps a copy, so that a change of language can rebuild the text from it
  * without the caller. setOnTap switches the icon and the tap area together, and the area's
- * accessible role follows from whether it takes a tap.
+ * accessible role follows from whether it takes a tap. When the names are cut at the end of the
+ * line, a tooltip over the area lists them, with or without an action.
  */
 #include "features/composer/screens/address_line.h"
 
@@ -16,6 +17,8 @@
 #include "features/composer/screens/composer_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace qb {
 
@@ -23,6 +26,19 @@
 class AddressLine::Area : public TappableArea {
 public:
     using TappableArea::TappableArea;
+
+    // The text that shows the names on one line; its width tells whether they are cut.
+    void setLine(const KitText* line) { _line = line; }
+    // The names the tooltip lists. One that is open over the area goes when they change, since it
+    // would still list the old ones.
+    void setNames(const QStringList& names)
+    {
+        if (names == _names)
+            return;
+        _names = names;
+        if (underMouse())
+            QToolTip::hideText();
+    }
 
     QAccessible::Role accessibleRole() const override
     {
@@ -35,6 +51,39 @@
         if (tapEnabled())
             TappableArea::accessibleState(state);
     }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Asked at each hover, since a resize changes whether the names fit without a new state.
+        if (event->type() == QEvent::ToolTip && namesCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tooltipText(), this);
+            return true;
+        }
+        return TappableArea::event(event);
+    }
+
+private:
+    static constexpr qsizetype maxTooltipRows = 20;
+
+    bool namesCut() const { return _line && _line->widestLine() > _line->width(); }
+
+    // One name to a row. A list past the maximum gives its last row to the number of names left out.
+    QString tooltipText() const
+    {
+        const bool whole = _names.size() <= maxTooltipRows;
+        const qsizetype shown = whole ? _names.size() : maxTooltipRows - 1;
+        QStringList rows = _names.first(shown);
+        // A tooltip may read its text as markup; a name is always plain text.
+        for (QString& row : rows)
+            row = row.toHtmlEscaped();
+        if (!whole)
+            rows.append(QStringLiteral("+%1").arg(_names.size() - shown));
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    }
+
+    const KitText* _line = nullptr;
+    QStringList _names;
 };
 
 AddressLine::AddressLine(QWidget* parent)
@@ -57,6 +106,7 @@
     row->addWidget(_icon, 0, Qt::AlignVCenter);
     // Starts without an action, which matches the lock glyph the icon is made with.
     _area = new Area({}, body, 12);
+    _area->setLine(_names);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_area);
@@ -107,6 +157,7 @@
         return;
     const Language language = texts->localizations().language();
     const QStringList names = namesOf(_state, language);
+    _area->setNames(names);
     _area->setVisible(!names.isEmpty());
     _label->setText(ComposerTexts::to(language).toUpper());
     _names->setText(names.join(QStringLiteral(", ")));
